The window recorder in the queue actions tests writes the same "icons" text for a job's state notice and for a server entry's. It also drops the entry index and the new state. A test that compares those texts therefore cannot tell which item changed, or to what. Make the recorder keep that information without altering the existing call lists. Check it where a job is deactivated, a failed server is put back to work and the job is activated again, and where the failed servers of two jobs are retried and both jobs are then deactivated.

RecordingHost listens to the queue model and turns each state notice into a string in calls. JobStateSet and EntryStateSet both push "icons " followed by the job index. The state parameter is unnamed in both, and so is the entry index in EntryStateSet, so neither value gets any further. The comment above EntryStateSet admits part of this: "icons 0" alone does not tell whether the job or one of its servers changed.

The activation test shows the cost. It runs three commands that take effect: the deactivation of "shot", the activation of r1 and the activation of "shot" without a question. The expected list is "icons 0", "refresh" three times over. Under the present code, JobStateSet(0, 258) and EntryStateSet(0, 0, 10) leave the same text. That comparison would also hold if the last command reported 258 (kJobInactive) instead of 257 (kJobActive), or if the second notice came from the job and not from r1.

The direct remedy would be richer text in calls, such as the entry index after the job index. I decide against it, because the lists compared with calls are about the order of effects on the window, and every list with an "icons" text would have to be rewritten for a detail most of them do not need. The recorder already has a precedent for the alternative: waits is kept apart from calls so that the call lists need not mention the cursor. A second list called states follows the same idea and leaves calls exactly as it is.

Each element of states is a tuple of job index, entry index and new state. A notice for the job itself has no entry, so it takes -1 there, which no real entry index can be. The job state arrives as uint16_t and the entry state as int32_t; storing both as int32_t loses nothing, since 256 to 258 and 10 to 17 fit easily. I prefer a tuple to another formatted string because the tests can then write kJobInactive or kAssignedIdle directly, and GoogleTest prints the elements of a tuple readably when a comparison fails.

With that in place, the three commands of the activation test give (0, -1, 258), (0, 0, 10) and (0, -1, 257). The entry index of r1 is 0 because the model keeps a job's entries in server name order, and r1 sorts before r2. The three notices that look alike in calls become three distinct values, and the last one pins the state that the activation without a question leaves in the model.

Retrying failed servers needs this more than anything else, because two servers of one job write "icons 0" twice. A test of its own suits it: job "a" has r1 and r2 failed, and job "b" has only r1 failed. Retrying "a" and then "b" should give (0, 0, 10), (0, 1, 10) and (1, 0, 10). The states 12 and 17 both count as failed, and an activated server is set to kAssignedIdle, so I expect 10 for r2 of "a" as well, although its failure is a lost connection and not a rendering one. The working server r2 of "b" should still be kAssignedActive right after the retry.

The same test then deactivates "b" before "a". That gives (1, -1, 258) and (0, -1, 258), so job notices follow entry notices in a single list, and the order of the names given is pinned against the order of the queue. No reload comes in between, because the recorder's Refresh only writes a text, so the indexes stay valid. The questions need no scripted answers, since a plain YesNo box falls back to Yes.

Nothing outside the recorder and these two tests has to follow. The comment above EntryStateSet remains true of calls, but it should point to the list that does tell the two notices apart. A test that connects several times on one fixture and wants to compare states would have to clear the list between rounds, as it would calls; neither of the two tests does that.

@@ -33,6 +33,11 @@
     bool actionInProgress = false;
     // Kept apart from calls, so the expected call lists need not mention the cursor.
     std::vector<bool> waits;
+    // What each "icons" call stands for, in the same order: the job's index, the entry's index
+    // (-1 when the notice is for the job itself) and the new state. Kept apart from calls, whose
+    // lists are about the order of the effects on the window.
+    using StateNotices = std::vector<std::tuple<int, int, int32_t>>;
+    StateNotices states;
 
     QueueSelection CurrentSelection() override {
         return ResolveSelection(*model, kind, job, server);
@@ -47,10 +52,14 @@
     void JobRemoved(int, std::string_view name) override {
         calls.push_back("delete item " + std::string(name));
     }
-    void JobStateSet(int j, uint16_t) override { calls.push_back("icons " + std::to_string(j)); }
+    void JobStateSet(int j, uint16_t state) override {
+        calls.push_back("icons " + std::to_string(j));
+        states.emplace_back(j, -1, state);
+    }
     // Writes the same text as a job's state notice and drops the entry index, so "icons 0" alone
-    // does not tell whether the job or one of its servers changed.
-    void EntryStateSet(int j, int, int32_t) override {
+    // does not tell whether the job or one of its servers changed; states does.
+    void EntryStateSet(int j, int entry, int32_t state) override {
+        states.emplace_back(j, entry, state);
         calls.push_back("icons " + std::to_string(j));
     }
     void OpenServerProperties(std::optional<uint32_t> id) override {
@@ -194,6 +203,10 @@
     // job leave no trace.
     EXPECT_EQ(host.calls,
               (Calls{"icons 0", "refresh", "icons 0", "refresh", "icons 0", "refresh"}));
+    // The three "icons 0" are not the same: the job, then r1 (entry 0), then the job again.
+    EXPECT_EQ(host.states, (RecordingHost::StateNotices{{0, -1, kJobInactive},
+                                                        {0, 0, kAssignedIdle},
+                                                        {0, -1, kJobActive}}));
     session.CloseSession();
     EXPECT_TRUE(peer.Finish().empty());
 }
@@ -568,6 +581,30 @@
     }
 }
 
+// A retry of two servers of one job writes the same "icons" text twice; the state notices behind
+// it name each server's entry, and tell a server's change from the job's own.
+TEST_F(ManyJobs, EachStateNoticeNamesWhatChangedAndItsNewState) {
+    ScriptPeer peer;
+    ScriptMany(peer);
+    peer.Expect(B(BuildUPSV("a", 7))).ReplyInt32(1);
+    peer.Expect(B(BuildUPSV("a", 8))).ReplyInt32(1);
+    peer.Expect(B(BuildUPSV("b", 7))).ReplyInt32(1);
+    peer.Expect(B(BuildUPST("b", kJobInactive))).ReplyInt32(1);
+    peer.Expect(B(BuildUPST("a", kJobInactive))).ReplyInt32(1);
+    Connect(peer);
+    // Both questions take their default button, Yes.
+    actions.RetryFailedServers({"a", "b"});
+    EXPECT_EQ(EntryState("b", 8), kAssignedActive); // working: passed by
+    actions.ActivateDeactivateJobs({"b", "a"});
+    EXPECT_EQ(host.states, (RecordingHost::StateNotices{{0, 0, kAssignedIdle},
+                                                        {0, 1, kAssignedIdle},
+                                                        {1, 0, kAssignedIdle},
+                                                        {1, -1, kJobInactive},
+                                                        {0, -1, kJobInactive}}));
+    session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 // A job gone under the question is skipped; No, Enter on a deletion, and a read-only session
 // send nothing.
 TEST_F(ManyJobs, GoneJobsAndRefusalsSendNothing) {
